Setting ORVANE_SCREENSHOT_DIR makes the dialog look tests save pictures of only a question box and the About box. The layouts that the overlap test walks, and the drop-down list, leave no picture, so a reviewer cannot look at what those tests have just measured.

With the variable set, a run should also save a picture of each dialog template the overlap test goes through, and of the sample drop-down list both open and closed on its long entry. The two existing file names should stay, a failed save should name its file, and an ordinary run should still save no pictures.

Today the variable ORVANE_SCREENSHOT_DIR is read in one place, at the end of the test for standard buttons. When it names a directory, that block shows the question box, waits 100 milliseconds and saves question.png, then does the same for a CAboutDlg and about.png. The path building, the wait and the save are written out twice inside that block, so no other test can take a picture without copying them a third time. That is the cause of the gap: the option belongs to one test, although it is just as useful to the tests that measure layouts.

The pictures matter most where the checks are purely numeric. The overlap test compares rectangles and the drop-down test compares widths; both can pass while something still looks wrong to a person. The dialogs are already built at those points, so a picture costs almost nothing extra once the saving is shared.

I move the saving into two small helpers in the anonymous namespace. pictureDir() returns the directory from the environment, and savePicture() takes a widget and a name, returns at once when the directory is empty, and otherwise saves the widget as a .png file there. The alternative would be a separate test that builds all templates again just for pictures. I prefer to save from the loop of the overlap test, because the picture then shows the very dialog whose rectangles were compared. The call comes after the comparison loops, so taking a picture cannot influence the geometry those loops read.

The wait needs some care. The question box and the About box are shown first and need the event loop to run before the grab, so savePicture() keeps the 100 milliseconds for a visible widget. The template dialogs in the overlap loop are not shown there, and QWidget::grab() can draw a widget that has never been on screen, so they need no wait and no show() call. This also avoids opening child pages as windows of their own, which is not how the program uses them. Controls hidden by a template stay out of its picture, as they do for the user.

File names are the other edge case. Template names may contain spaces, and one of them probably matches the existing about.png, so the template pictures get the prefix "template-" and their spaces become hyphens. With the variable set to /tmp/look, a template named "class page" leaves no file under the present lines; under the new ones it gives /tmp/look/template-class-page.png. The question box gives /tmp/look/question.png both before and after.

For the drop-down list I save two pictures. The open list is a window of its own, so I grab the window of drop->view() while the popup is still up, after its width has been checked. Once hidePopup() has run, I grab the dialog, which shows the closed box with the long entry selected and cut. Together they show the two states that the test describes in numbers.

A bad directory still has to fail loudly. At present, if /tmp/look does not exist, the two saves fail with nothing but the text of the expression. In the new version each failed save reports the full path it tried, for example /tmp/look/question.png. The helper uses EXPECT_TRUE rather than an assertion that stops the test, so the remaining pictures are still attempted. The directory is still not created for the user, and the comment on the helper says so.

With the variable unset or empty, pictureDir() is empty, the block for the two boxes is skipped as it is now, and the other calls return before any wait or grab. An ordinary run therefore takes no longer and opens no additional window. No existing check changes. The only new check is that each save succeeds, and it applies only when pictures are requested; I see no value in comparing pixels, since those would depend on the font installed on the machine.

@@ -74,6 +74,23 @@
         default:
             return text;
     }
+}
+
+// Where pictures of the dialogs go: the directory that ORVANE_SCREENSHOT_DIR names, or empty in an
+// ordinary run, which saves none.
+QString pictureDir() { return QString::fromLocal8Bit(qgetenv("ORVANE_SCREENSHOT_DIR")); }
+
+// Saves what the widget looks like as <name>.png when pictures are wanted. The directory must
+// already exist, since save() does not create it and a failed save fails the test.
+void savePicture(QWidget& widget, const QString& name) {
+    const QString dir = pictureDir();
+    if (dir.isEmpty()) return;
+    // Lets the event loop run for a moment so that pending show and layout events are handled
+    // before the picture is taken. A widget that was never shown has none to wait for; grab()
+    // draws it all the same.
+    if (widget.isVisible()) QTest::qWait(100);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -234,20 +251,13 @@
     // that Qt's own dialog texts are translated as well.
     EXPECT_NE(QFileDialog::tr("Look in:"), QStringLiteral("Look in:"));
 
-    // Pictures are saved only when the variable names a directory; an ordinary run skips this
-    // block. The directory must already exist, since save() does not create it and a failed save
-    // fails the test.
-    if (const QByteArray dir = qgetenv("ORVANE_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    // The two boxes are shown only for their pictures, so an ordinary run skips this block.
+    if (!pictureDir().isEmpty()) {
         question.show();
-        // Lets the event loop run for a moment so that pending show and layout events are handled
-        // before the picture is taken.
-        QTest::qWait(100);
-        EXPECT_TRUE(
-            question.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/question.png")));
+        savePicture(question, QStringLiteral("question"));
         CAboutDlg about;
         about.show();
-        QTest::qWait(100);
-        EXPECT_TRUE(about.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/about.png")));
+        savePicture(about, QStringLiteral("about"));
     }
 }
 
@@ -312,6 +322,11 @@
                 }
             }
         }
+        // The layout just measured, without any data in it. The prefix keeps these files apart
+        // from the pictures of the finished dialogs.
+        savePicture(dialog, QStringLiteral("template-") +
+                                QString::fromUtf8(t.name).replace(QLatin1Char(' '),
+                                                                  QLatin1Char('-')));
     }
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
 }
@@ -354,5 +369,8 @@
     // width must exceed the bare text, which leaves room for the margins around an entry.
     drop->showPopup();
     EXPECT_GT(drop->view()->width(), metrics.horizontalAdvance(longest));
+    // The open list is a window of its own, so a picture of the dialog would not include it.
+    savePicture(*drop->view()->window(), QStringLiteral("drop-down-open"));
     drop->hidePopup();
-}
+    savePicture(dialog, QStringLiteral("drop-down-closed"));
+}
